The sweep drops trailing blanks from the selection file and case library names before it reads them, but it compares the curve file with the names as they were given. A case library passed as "cases.lib  " with a curve file "cases.lib" therefore gets past the clash check, and the curve replaces the library. The run should stop before it reads any input whenever the curve file is one of its inputs, trailing blanks or not. The curve file's own name should lose its trailing blanks too, a curve name of blanks alone should mean no curve, and messages should show the names without that padding.

RunSweep uses two forms of the same file names. The selection file and the case library are opened through FileSystemName, which drops the trailing blanks of a name field. The clash check, however, fills its RoleFile arrays straight from options.kineticsFile, options.caseLibrary, options.selectionFile and options.curveFile. The curve is then written under options.curveFile, again as given. So the check that protects the inputs does not look at the names under which at least two of those inputs are actually read.

FindOutputClash cannot make up for this. It compares names as files on disk, so it sees through "./x" and "x" or through a link, but a trailing blank is an ordinary character in a file name on a POSIX system. "cases.lib  " and "cases.lib" are two different names in one folder there, and the function is right to say so. Only this program knows that the blanks are padding, so the padding has to be removed before the names reach the check.

An example shows the damage. Take a kinetics file "chem.bin", a selection file "sel.txt", a case library "cases.lib  " with two trailing blanks, and a curve file "cases.lib". Under the present lines the check compares "cases.lib" with "cases.lib  ", finds no clash and lets the run continue. CaseLibrary then receives FileSystemName(options.caseLibrary), which is "cases.lib", and the whole library is read from that file. At the end WriteTextFileAtomically renames the finished curve onto "cases.lib". The run ends as a success, and the library has become a two-column CSV.

With the new lines the same options give "cases.lib" for both names before anything is compared. FindOutputClash reports the clash, and stopRun ends the run before the kinetics file is opened. The message calls the curve file 'cases.lib' the same file as the case library 'cases.lib', without the stray blanks. The library on disk is untouched.

The curve file name has the mirror-image problem. Given "curve.csv   ", the present code passes the padded text to WriteTextFileAtomically, which creates a file whose name ends in three blanks. A user who looks for "curve.csv" does not find it. A curve name "sel.txt " next to a selection file "sel.txt" also passes the check today. In that case the selection file survives, but only because the curve lands in a separate file with a blank at the end of its name. Once the curve name is cut as well, the first case writes "curve.csv" and the second one is refused.

A curve name made only of blanks needs a decision. Today options.curveFile.empty() is false for it, so the program tries to write a file whose name is blanks. SweepOptions says that no curve is written when the name is empty, and a blank-padded field with nothing in it is an empty name. After the cut it should be an empty string, so both the check and the write treat it as a run without a curve. I prefer that to a new error message, because it follows from the meaning the option already has.

The smallest repair would wrap each name in FileSystemName inside the two RoleFile arrays. That closes the hole in the comparison, but the cut would then be repeated at each use, and the write and its failure message would still need their own calls. The fault exists precisely because some uses cut the name and others do not. I would rather make the four names once, in a small struct, and have the rest of RunSweep read file names only from there. Whatever was compared is then also what is opened and written.

Changing SameFile or FindOutputClash to ignore trailing blanks is the other tempting place. I reject it because those functions serve every converter, and their stated rule is that two names are the same when they lead to the same file on disk. A general rule about blanks would be false for programs that take their names literally. The name-field convention belongs to the analysis driver, and FileSystemName already states it there.

I move the clash check into a helper of its own that takes the struct of names. It returns at once when there is no curve name, and otherwise builds the same input and output roles in the same order as now. The role texts, the leading blank, the final full stop and the false for the pause all stay, so a clash between unpadded names gives the message it gives today. The helper is called right after the floor check and before OpenLinkingFiles, which keeps the present order of the stops.

OpenLinkingFiles and RequireFile currently receive the names as given. They probably cut the blanks themselves, since RequireFile accepts the padded names today and the reads that follow use the cut ones. Passing them the cut names is harmless in that case, because cutting a name twice gives the same text. It also removes the remaining doubt for the kinetics file: the name that is compared is certainly the name that is handed over for opening. The only effect I expect is that a message about a missing file shows the name without its padding.

One property of FileSystemName still has to be checked. Its comment speaks of a 100-character field, and the curve name has not gone through it before. If it only drops trailing blanks, as the comment says, a long curve path comes through unchanged. If it also cut names at 100 characters, a long curve path would be shortened, although the selection file and the case library would already suffer from that today. I take the comment at its word.

For callers, nothing changes when the names carry no trailing blanks. The benchmark and the command-line program both pass a SweepOptions to RunSweep, and neither the struct nor the signature changes. The return values stay as they are, and the curve is still produced by the same curve call with the same floor. A file whose real name ends in a blank can no longer be the curve file, but the selection file and the case library have that limit already.

Tests should pin the clash from both sides. One gives a padded case library and an unpadded curve name for the same file, expects a Stop, and checks that the library's bytes are unchanged. Another pads the curve name and leaves the selection file unpadded. A third does the same with the kinetics file, because that name takes a different route to its reader. A fourth runs with "curve.csv   " and expects "curve.csv" to exist with the usual rows, and no file with trailing blanks beside it.

Two more cases are worth keeping. A curve name of three blanks should end normally, print the report and leave no new file in the folder. A run with distinct, unpadded names should give the same console text and the same curve file as before, which guards against the helper changing something it should not. The comment at the top of the file should also mention how the names are taken and that the curve file is checked first, since that is now part of what RunSweep does before it loads the kinetics.

@@ -1,10 +1,12 @@
 /*
  * Computes each species' library critical value by running CriticalValuesOfCase once per case.
  * LibrarySweep keeps the per-species maximum and the block and case that first reached it.
- * RunSweep loads the kinetics, builds the analysis tables, reads the start species and walks the
- * case library with the sweep as visitor. It then sorts the species by decreasing value for the
- * console report and the optional CSV curve. The one ordered index list is shared by writeReport
- * and curve, and both rely on equal values lying next to each other in it.
+ * RunSweep first takes the names of its files as the file system sees them and refuses a curve
+ * file that is one of the inputs; every later step uses those same names. It loads the kinetics,
+ * builds the analysis tables, reads the start species and walks the case library with the sweep
+ * as visitor. It then sorts the species by decreasing value for the console report and the
+ * optional CSV curve. The one ordered index list is shared by writeReport and curve, and both
+ * rely on equal values lying next to each other in it.
  */
 #include "analysis/driver/sweep.h"
 
@@ -28,6 +30,26 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int32_t kNameLength = 16;
+
+// The names of a run's four files as the file system sees them, made once from the options.
+// The options may carry the trailing blanks of a fixed-width name field. The inputs are read
+// without them, so the clash check and the curve file have to use names cut in the same way:
+// "cases.lib  " and "cases.lib" are one file here, not two.
+struct SweepFileNames {
+  std::string kinetics;
+  std::string caseLibrary;
+  std::string selection;
+  std::string curve;  // empty when no curve is wanted; a name of blanks alone counts as empty
+};
+
+SweepFileNames fileNames(const SweepOptions& options) {
+  SweepFileNames names;
+  names.kinetics = FileSystemName(options.kineticsFile);
+  names.caseLibrary = FileSystemName(options.caseLibrary);
+  names.selection = FileSystemName(options.selectionFile);
+  names.curve = FileSystemName(options.curveFile);
+  return names;
+}
 
 // Round-trip precision: a value printed here, given back as a threshold, decides the same way.
 std::string exact(double value) {
@@ -161,6 +183,20 @@
   return text;
 }
 
+// Stops the run when the curve file is one of the inputs, since writing the curve would destroy
+// that input. The comparison is between files on disk, which cannot tell padding from a real
+// blank at the end of a name, so it needs the names already cut.
+void refuseCurveOverInput(const SweepFileNames& names, common::Console& console) {
+  if (names.curve.empty()) return;
+  const common::RoleFile inputs[] = {{"kinetics file", names.kinetics},
+                                     {"case library", names.caseLibrary},
+                                     {"selection file", names.selection}};
+  const common::RoleFile outputs[] = {{"curve file", names.curve}};
+  if (const auto clash = common::FindOutputClash(inputs, outputs)) {
+    common::stopRun(console, {" " + clash->message() + "."}, false);
+  }
+}
+
 }  // namespace
 
 int RunSweep(common::Console& console, const SweepOptions& options) {
@@ -169,31 +205,25 @@
   if (std::isnan(options.floor) || options.floor == kInfinity) {
     common::stopRun(console, {" The floor must be a number below infinity."}, false);
   }
-  if (!options.curveFile.empty()) {
-    const common::RoleFile inputs[] = {{"kinetics file", options.kineticsFile},
-                                       {"case library", options.caseLibrary},
-                                       {"selection file", options.selectionFile}};
-    const common::RoleFile outputs[] = {{"curve file", options.curveFile}};
-    // Checked before any input is read, so a curve path that clashes with an input stops the run
-    // before any work is done.
-    if (const auto clash = common::FindOutputClash(inputs, outputs)) {
-      common::stopRun(console, {" " + clash->message() + "."}, false);
-    }
-  }
+  // From here on the files are known by these names only: what is compared is what is opened
+  // and written.
+  const SweepFileNames names = fileNames(options);
+  // Checked before any input is read, so a curve path that clashes with an input stops the run
+  // before any work is done.
+  refuseCurveOverInput(names, console);
   // The kinetics must be loaded before the tables are built, and the tables supply KK for the
   // selection check and the case library.
-  LinkingFiles files = OpenLinkingFiles(options.kineticsFile, nullptr, console);
+  LinkingFiles files = OpenLinkingFiles(names.kinetics, nullptr, console);
   WorkArrays arrays = MakeWorkArrays(files, console);
   CheckWorkLengths(arrays, console);
   LoadKinetics(files, arrays, console);
   analysis::AnalysisTables tables =
       analysis::BuildAnalysisTables(kinetics::CurrentKineticsState(), arrays.IKWORK);
 
-  RequireFile(options.selectionFile, console);
-  const Selection selection =
-      ReadSelectionFile(FileSystemName(options.selectionFile), tables.KK, console);
-  RequireFile(options.caseLibrary, console);
-  CaseLibrary library(FileSystemName(options.caseLibrary), tables.KK, console);
+  RequireFile(names.selection, console);
+  const Selection selection = ReadSelectionFile(names.selection, tables.KK, console);
+  RequireFile(names.caseLibrary, console);
+  CaseLibrary library(names.caseLibrary, tables.KK, console);
   LibrarySweep sweep(arrays, tables, selection, options.floor, console);
   const int status = WalkCaseLibrary(library, arrays, tables.KK, tables.NS, sweep, console);
   // Any status other than kExitResults returns at once, with no report and no curve file.
@@ -207,9 +237,10 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::int32_t l, std::int32_t r) { return best[l] > best[r]; });
   writeReport(sweep, order, speciesNames(arrays, tables.KK, console), options.floor, console);
-  if (!options.curveFile.empty() &&
-      !common::WriteTextFileAtomically(options.curveFile, curve(sweep, order, options.floor))) {
-    common::stopRun(console, {" Cannot write " + options.curveFile + "."}, false);
+  // The curve goes to the very name that was compared with the inputs at the start.
+  if (!names.curve.empty() &&
+      !common::WriteTextFileAtomically(names.curve, curve(sweep, order, options.floor))) {
+    common::stopRun(console, {" Cannot write " + names.curve + "."}, false);
   }
   return common::kExitResults;
 }
